The text from qVersion_GetFeatureList does not have the form that its declaration promises. The header describes one line per feature, "NAME - Description\n", but today an entry has no newline after it, and a second feature would run straight into the first. A caller that splits the text into lines cannot rely on it.

Please make the list match its description, with every entry ending in a newline, including the last. The returned text therefore becomes longer. A table entry whose name or description contains a newline should fail the build, because it would break the one-line-per-feature form.

The declaration of qVersion_GetFeatureList in qVersion.h promises a new text with one line per feature, in the form "NAME - Description\n". The present loop formats each entry with "%s%s%s", which gives the name, kFeatureSeparator and the description, and then moves on to the next entry. The comment above that call even says that entries run on with no text between them. The code and its documented contract therefore disagree, and I treat the header as the side that is right, because callers program against it.

With the table as it stands, the result is "VERSION - Version Query API", which is 27 characters, and featureListSize asks for 28 bytes. That looks almost correct, because a single entry hides most of the problem. A reader that takes everything up to a newline finds no newline at all, though. If the table gained a second entry, for example ERROR with the description "Error Texts", the text would become "VERSION - Version Query APIERROR - Error Texts". Nothing in that text marks where the first description stops and the second name starts.

I want the newline after each entry, not between entries. A separator that goes only between entries would also keep two features apart, but it would leave today's one-entry list unchanged and still short of the documented form. A line end on every entry also needs no special case for the first or last one, so the loop stays as simple as it is now.

The size calculation has to change together with the output. featureListSize adds up three strlen results per feature, while the loop in qVersion_GetFeatureList spells out the same three parts again in a format string. If I changed only the format string, the buffer would be one byte too small for the single entry, and snprintf would drop the newline to make room for the terminator. The two places depend on each other, but only a comment says so.

I could add one more term to the sum and one more conversion to the format string, and that would work. I prefer to put the shape of a line into one small helper, formatFeatureLine, which follows snprintf semantics and returns the length that the line needs. featureListSize calls it with a null buffer and size 0 to measure, which snprintf allows, and the list function calls it with the real buffer to write. Both passes then use the same format, so a later change to the line cannot make the size and the text drift apart. Measuring by formatting costs a little more than strlen, but for a table this small that does not matter.

With the new lines, the single entry needs 7 + 3 + 17 + 1 = 28 characters, so featureListSize returns 29 and the text is "VERSION - Version Query API\n". In the two-entry example, the first line takes 28 characters and the second takes 5 + 3 + 11 + 1 = 20, which makes 49 bytes with the terminator. The last call to the helper receives exactly the room for its line and the terminator, so nothing is cut. After the loop, used equals size - 1, and the existing assignment of '\0' at list[used] still lands on the last byte of the allocation.

One line per feature also depends on the table itself. A description with a newline inside it would produce two lines for one feature, and a reader would take the second half for another entry. The table is constexpr, so I can check this while compiling and need no runtime code for it. A static_assert walks the entries and rejects any name or description that contains kFeatureLineEnd. I write the check as recursive functions with a single return statement each, so that it does not depend on relaxed constexpr rules. A comment on struct Feature states the rule where someone adding an entry will see it.

I considered escaping or replacing newlines when the list is built, but that would add a second format that the header does not describe. These are fixed texts that we write ourselves, so a failed build is the clearest answer. The current entry contains no newline and passes the check.

Callers will notice one difference: the text is one character longer per feature and now ends in a newline. A caller that prints the list and adds its own newline will show an empty line after it, and any code that compares the whole text with the form without a newline would have to follow. Such uses still have to be checked, but the documented form is the one they should expect. Ownership does not change: the text still comes from malloc, and a failed allocation still returns null.

A test should pin down the complete text, "VERSION - Version Query API\n", because a mere search for the name would pass with or without the line end. It is also worth asserting that the last character is a newline and that the number of newlines equals the number of features, which is one today. VersionTest already releases a list and expects qErrParam from a second release, and that sequence should hold as before.

@@ -3,8 +3,8 @@
  * legacy layout with nibble-sized major and minor and the patch in the low bits. Larger versions
  * use a layout with a tag byte, then major, minor and patch bytes. Every parse first calls
  * qVersion_IsLegacyFormat to pick the layout. The file also reports the built-in version and keeps
- * a feature table, which it offers as a name lookup and as one heap-allocated list that the caller
- * must release with qVersion_DestroyFeatureList.
+ * a feature table, which it offers as a name lookup and as one heap-allocated list, with one line
+ * for each feature, that the caller must release with qVersion_DestroyFeatureList.
  */
 #include "qVersion.h"
 
@@ -14,6 +14,8 @@
 
 namespace {
 
+// One entry of the feature table. The feature list gives each entry a line of its own, so neither
+// text may contain a newline; a static_assert below checks this.
 struct Feature {
     const char* name;
     const char* description;
@@ -24,6 +26,22 @@
 };
 
 constexpr const char* kFeatureSeparator = " - ";
+constexpr char kFeatureLineEnd = '\n';
+constexpr size_t kFeatureCount = sizeof kFeatures / sizeof kFeatures[0];
+
+constexpr bool staysOnOneLine(const char* text) {
+    return *text == '\0' || (*text != kFeatureLineEnd && staysOnOneLine(text + 1));
+}
+
+// Checks the table from the given index to its end.
+constexpr bool featuresStayOnOneLine(size_t index) {
+    return index == kFeatureCount ||
+           (staysOnOneLine(kFeatures[index].name) &&
+            staysOnOneLine(kFeatures[index].description) && featuresStayOnOneLine(index + 1));
+}
+
+static_assert(featuresStayOnOneLine(0),
+              "a feature name or description must not contain a newline");
 
 // The legacy layout holds a 4-bit minor, and a 2.15 would collide with the current layout's tag.
 bool fitsLegacyLayout(uint8_t major, uint8_t minor) {
@@ -31,11 +49,18 @@
     return major < 2 ? minor <= 15 : major == 2 && minor <= 14;
 }
 
+// Writes the line of one feature, including its line end, with snprintf semantics: returns the
+// length the line needs without the terminator. A null buffer with size 0 only measures it.
+int formatFeatureLine(const Feature& feature, char* buffer, size_t size) {
+    return snprintf(buffer, size, "%s%s%s%c", feature.name, kFeatureSeparator,
+                    feature.description, kFeatureLineEnd);
+}
+
 size_t featureListSize() {
-    // Starts at 1 for the terminator. The single entry adds 7 + 3 + 17 = 27, giving 28 bytes.
+    // Starts at 1 for the terminator. The single line adds 7 + 3 + 17 + 1 = 28, giving 29 bytes.
     size_t size = 1;
     for (const Feature& feature : kFeatures) {
-        size += strlen(feature.name) + strlen(kFeatureSeparator) + strlen(feature.description);
+        size += formatFeatureLine(feature, nullptr, 0);
     }
     return size;
 }
@@ -150,10 +175,9 @@
     }
     size_t used = 0;
     for (const Feature& feature : kFeatures) {
-        // Entries run on with no text between them, and the size was computed for exactly this
-        // output.
-        used += snprintf(list + used, size - used, "%s%s%s", feature.name, kFeatureSeparator,
-                         feature.description);
+        // Every entry ends its own line, the last one included. featureListSize measured the same
+        // lines, so each one fits completely.
+        used += formatFeatureLine(feature, list + used, size - used);
     }
     list[used] = '\0';
     return list;
